The words of the script format are spelled out again and again: `Parse` compares against down, move, up and key, repeats them in its error texts, and `Format` writes them once more. `Load` likewise assembles the `<where>:<line>: <what is wrong>` form by hand for each of its own failures. A new kind of event, or a changed word, therefore has to be carried to several places that can drift apart, so that recorded input no longer replays. Give each of these rules a single definition shared by reading, writing and error reporting. Accepted scripts, formatted lines and error texts must stay exactly as they are.

The script format is small, but its vocabulary is scattered. In `Parse` the word "down" stands in the text for a missing event, in the `else if` condition, in the conditional expression that picks the kind, and in the text for an unknown event. `Format` then has its own " down " in a `switch`. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The disagreement that matters most is between `Parse` and `Format`. One reads what the other writes, and the recorder builds its lines with `InputScript::Format`. If a word changes in the `switch` and not in the conditions, a recording is still written without complaint and is refused only when somebody replays it. A forgotten error text is milder, but it misleads the person who is fixing a script by hand.

The error form has the same problem on a smaller scale. The `fail` lambda in `Parse` joins `where`, the line number and the message. `Load` does not use that and writes `path + ":0: "` in five places, two of which also repeat the whole text about the size limit. The form is a promise of the header, so it deserves one function that both of them call.

For the events I want a table, `kVerbs`, with one row for each kind: the `ScriptEvent::Kind`, the word, and what follows the word. `Parse` needs to go from word to row and `Format` from kind to row, and a plain array with four rows serves both by a linear search. A map would need two directions and gains nothing at this size.

What follows the word is not a property of one kind alone, since down, move and up all take a position. I therefore give the row an `Operands` value, either `Position` or `KeyName`, and not a parsing function. Code that reads operands then branches on two shapes instead of four kinds, and another event with a position needs no new parsing code, only its enumerator and its row.

The alternative closest to the present code is to keep the conditions and the `switch`, and only replace the literals with named constants. That would prevent a misspelling, but each new kind would still need a branch in `Parse`, a case in `Format` and an addition to two error texts. It removes the smaller half of the problem, so I prefer the table.

The table has one cost. The `switch` over `e.kind` lets a compiler warn when a new enumerator has no case, and a search through an array gives no such warning. In `Format` I let a kind without a row fall out of the loop and return the bare frame number, which is well defined and which `Parse` rejects as a line without an event. All four present kinds have rows, so that return is not reached today.

The error texts have to come out of the table without changing by a character, because tests or people's habits may depend on them. `VerbWords` joins the words with commas and puts " or " before the last one, so the four rows in the order down, move, up, key give "down, move, up or key". The order of the rows is thus part of the visible result, and a comment on the table should say so. `Usage` builds the expected shape of a line, which is `<frame> key <name>` for a key and `<frame> move <x> <y>` for a move.

The order of the checks is just as visible. Today a bad frame number is reported first, then a missing event word, then an unknown word, then a wrong number of words, and finally a bad key name or position. The present code tests for the unknown word last, in the `else` branch, but that branch is taken whatever the number of words. Looking up the row before counting words therefore gives the same message for the same line.

Take the line `12 tap 5 5` as the first line of a script called in.txt. At present it matches neither condition on `verb` and ends in the `else` branch with `in.txt:1: unknown event 'tap' (expected down, move, up or key)`. With the table, no row has the word "tap", the search returns the end of the array, and the same sentence is put together from `VerbWords`. For `7 key` the row is found, two words are not the three that a key needs, and the result is again `expected '<frame> key <name>'` after the place.

In the other direction, an event of frame 12 with kind `Down` at 270, 480 is written today by appending " down " to "12" and then the two numbers. With the table, the loop finds the row for `Down`, appends a blank, its word and another blank, and returns `12 down 270 480`. A key event still returns before any coordinates are added, because its row says `KeyName`.

I also want the reading of one line to be a function of its own, `ReadEvent`, which returns what is wrong, or an empty string on success. It knows nothing of file names or line numbers, so the `fail` lambda remains the one place in `Parse` that adds them and empties the list. Every message that `ReadEvent` returns has fixed text in it, so an empty string cannot be mistaken for a failure. The function relies on at least one word being present, and the `t.empty()` check just before the call guarantees that.

In `Load`, each failure goes through `Failure` with line number 0, which yields the same `:0: ` as the literals do now. The size text moves to `TooLarge`, which divides `kMaxFileBytes` as before and so still says 16 MB. I leave the `::close(fd)` calls and the conditions alone: the system calls are a different subject, and mixing them in would make it harder to see that the messages are unchanged.

A test should pin the round trip for each of the four kinds, since the compiler no longer points at a forgotten one: format an event, parse the line, and compare. The fuzz target already checks that property for whatever `Parse` accepts. Beyond that, exact comparisons are worth having for the text on an unknown event, the text on a frame number with nothing after it, and one wrong word count for each operand shape, because these are the texts that are now assembled from the rows.

@@ -13,6 +13,25 @@
 namespace sp::InputScript {
 
 namespace {
+
+// What follows the word of an event: the two numbers of a position, or the name of a key.
+enum class Operands { Position, KeyName };
+
+// One row for each kind of event. Parse, Format and the messages about a wrong line all go by
+// these rows, so what is written can be read back.
+struct Verb {
+  ScriptEvent::Kind kind;
+  std::string_view word;
+  Operands operands;
+};
+
+// The messages list the words in this order.
+constexpr Verb kVerbs[] = {
+    {ScriptEvent::Kind::Down, "down", Operands::Position},
+    {ScriptEvent::Kind::Move, "move", Operands::Position},
+    {ScriptEvent::Kind::Up, "up", Operands::Position},
+    {ScriptEvent::Kind::Key, "key", Operands::KeyName},
+};
 
 // The pieces are views into `line`, so they live only as long as its text. A carriage return
 // counts as blank, which lets files with Windows line ends parse.
@@ -49,12 +68,64 @@
   return s;
 }
 
+// The form of every error: "<where>:<line>: <what is wrong>". Line 0 stands for the file as a
+// whole.
+std::string Failure(std::string_view where, int lineNo, std::string_view what) {
+  return Join({where, ":", std::to_string(lineNo), ": ", what});
+}
+
+// What is wrong with a file over the limit, whether that shows before or during the reading.
+std::string TooLarge() {
+  return Join({"is larger than ", std::to_string(kMaxFileBytes / (1024 * 1024)), " MB"});
+}
+
+// The words of all events as a phrase: "down, move, up or key".
+std::string VerbWords() {
+  std::string s;
+  for (size_t i = 0; i < std::size(kVerbs); ++i) {
+    if (i > 0) s.append(i + 1 < std::size(kVerbs) ? ", " : " or ");
+    s.append(kVerbs[i].word);
+  }
+  return s;
+}
+
+// The shape of a whole line with this event, such as "<frame> key <name>".
+std::string Usage(const Verb& verb) {
+  return Join({"<frame> ", verb.word, verb.operands == Operands::KeyName ? " <name>" : " <x> <y>"});
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as exactly the same
 // float, so a replayed position equals the recorded one.
 std::string Number(float v) {
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, p) : "0";
+}
+
+// Reads the words of one line, at least one, into `e`. Returns what is wrong with them, without
+// the place, or an empty string when they make an event.
+std::string ReadEvent(const std::vector<std::string_view>& t, ScriptEvent& e) {
+  if (!ParseFrame(t[0], e.frame))
+    return Join({"'", t[0], "' is not a frame number (a whole number, 0 or more)"});
+  if (t.size() < 2) return Join({"a frame number must be followed by ", VerbWords()});
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&](const Verb& v) { return v.word == t[1]; });
+  if (verb == std::end(kVerbs))
+    return Join({"unknown event '", t[1], "' (expected ", VerbWords(), ")"});
+  e.kind = verb->kind;
+  switch (verb->operands) {
+    case Operands::Position:
+      if (t.size() != 4) return Join({"expected '", Usage(*verb), "'"});
+      if (!ParseNumber(t[2], e.position.x) || !ParseNumber(t[3], e.position.y))
+        return Join({"'", t[2], " ", t[3], "' is not a position in pixels"});
+      break;
+    case Operands::KeyName:
+      if (t.size() != 3) return Join({"expected '", Usage(*verb), "'"});
+      if (!KnownKey(t[2])) return Join({"unknown key '", t[2], "'"});
+      e.key = std::string(t[2]);
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
   events.clear();
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
-    error = Join({where, ":", std::to_string(lineNo), ": ", what});
+    error = Failure(where, lineNo, what);
     events.clear();
     return false;
   };
@@ -92,25 +163,7 @@
     if (t.empty()) continue;
 
     ScriptEvent e;
-    if (!ParseFrame(t[0], e.frame))
-      return fail(Join({"'", t[0], "' is not a frame number (a whole number, 0 or more)"}));
-    if (t.size() < 2) return fail("a frame number must be followed by down, move, up or key");
-    std::string_view verb = t[1];
-    if (verb == "key") {
-      if (t.size() != 3) return fail("expected '<frame> key <name>'");
-      if (!KnownKey(t[2])) return fail(Join({"unknown key '", t[2], "'"}));
-      e.kind = ScriptEvent::Kind::Key;
-      e.key = std::string(t[2]);
-    } else if (verb == "down" || verb == "move" || verb == "up") {
-      e.kind = verb == "down"   ? ScriptEvent::Kind::Down
-               : verb == "move" ? ScriptEvent::Kind::Move
-                                : ScriptEvent::Kind::Up;
-      if (t.size() != 4) return fail(Join({"expected '<frame> ", verb, " <x> <y>'"}));
-      if (!ParseNumber(t[2], e.position.x) || !ParseNumber(t[3], e.position.y))
-        return fail(Join({"'", t[2], " ", t[3], "' is not a position in pixels"}));
-    } else {
-      return fail(Join({"unknown event '", verb, "' (expected down, move, up or key)"}));
-    }
+    if (std::string wrong = ReadEvent(t, e); !wrong.empty()) return fail(wrong);
     events.push_back(std::move(e));
   }
   // The sort must be stable: a down and an up both written for frame 5 would otherwise be free to
@@ -126,20 +179,20 @@
   // checked for what it is: only a regular file has an end to read up to.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ":0: cannot be read";
+    error = Failure(path, 0, "cannot be read");
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    error = path + ":0: is not a regular file";
+    error = Failure(path, 0, "is not a regular file");
     return false;
   }
   // Turns away a large file before any of it is read; the check inside the loop covers growth
   // after this point.
   if (st.st_size > kMaxFileBytes) {
     ::close(fd);
-    error = path + ":0: is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+    error = Failure(path, 0, TooLarge());
     return false;
   }
   std::string text;
@@ -151,14 +204,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      error = path + ":0: cannot be read";
+      error = Failure(path, 0, "cannot be read");
       return false;
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > static_cast<size_t>(kMaxFileBytes)) {  // it grew while it was read
       ::close(fd);
-      error = path + ":0: is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+      error = Failure(path, 0, TooLarge());
       return false;
     }
   }
@@ -168,21 +221,15 @@
 
 std::string Format(const ScriptEvent& e) {
   std::string s = std::to_string(e.frame);
-  switch (e.kind) {
-    case ScriptEvent::Kind::Key:
-      // A key has no position, so it returns before the coordinates are added.
-      return s + " key " + e.key;
-    case ScriptEvent::Kind::Down:
-      s += " down ";
-      break;
-    case ScriptEvent::Kind::Move:
-      s += " move ";
-      break;
-    case ScriptEvent::Kind::Up:
-      s += " up ";
-      break;
-  }
-  return s + Number(e.position.x) + " " + Number(e.position.y);
+  for (const Verb& verb : kVerbs) {
+    if (verb.kind != e.kind) continue;
+    s.append(" ").append(verb.word).append(" ");
+    // A key has no position, so it returns before the coordinates are added.
+    if (verb.operands == Operands::KeyName) return s + e.key;
+    return s + Number(e.position.x) + " " + Number(e.position.y);
+  }
+  // Only a kind without a row in kVerbs gets here; Parse turns such a line away.
+  return s;
 }
 
 }  // namespace sp::InputScript
